LeerCartera, MarcarCartera and AnularCartera each spell out, once for the web road and once for the local road, how a collection or a count is turned into the member's result. That makes six copies of the same small wrapping. The shared road helper also switches between builds with preprocessor branches that need dummy casts to silence unused parameters. Please have the result conversion live in one place per kind of result, and let the road choice read as ordinary code. Clients must get the same results and errors as today, in both the normal and the web-only build.

The three portfolio handlers all go through `on_road`, which checks the company and then calls either the `web` or the `local` callable. Today `on_road` simply forwards what the callable returns, so every lambda must build the `Variant` itself. The reading member writes `Variant(ObjectRef(...))` in both of its lambdas, and the marking and cancelling members write `Variant(...)` in both of theirs. That is six wrappings for two kinds of result: a collection, or a number of items.

The repetition hides the only thing that differs between the lambdas, which is the function they call. It also leaves room for the two roads of one member to drift apart, because nothing ties the wrapping on the web side to the wrapping on the local side. `on_road` already sees both results, so it is the natural owner of the conversion.

I add two small overloads named `to_result`, one for `CollectionRef` and one for `std::int32_t`. These are the types that the web and local functions are declared to return. The collection overload keeps the explicit step through `ObjectRef`, since `Variant` has a constructor for `ObjectRef` and none for `CollectionRef`. A bare `return web(s);` would convert the counts implicitly, but not the collection: that needs two user-defined conversions in a row, which a return statement does not allow. Overloads treat both cases alike and keep each conversion visible.

The second awkward spot is the tail of `on_road`. Under `BRIVANE_WEB_ONLY` it casts `local` to void and raises; otherwise it casts `name` to void and calls `local`. I move the preprocessor test to a single constant, `kWebOnly`, and choose with `if constexpr`. Both parameters then appear in the function body in either build, so the dummy casts have no purpose any more.

It matters that this is `if constexpr` and not a plain `if`. `on_road` is a template and the call to `local` depends on its type, so in the web-only build that branch is discarded and never instantiated, just as the preprocessor keeps it out now. For the same reason I keep lambdas around the local functions and do not pass `leer_cartera_local` and the others directly. Passing a function by name would take its address even where the call is discarded, and the web-only build probably does not link those functions.

Take MarcarCartera in web mode with `marca` equal to "P", where the service reports 3 items. Today the lambda returns `Variant(marcar_cartera_web(s, marca, c))`, a 32-bit `Variant` holding 3, and `on_road` passes it on. With the new lines the lambda returns the plain `std::int32_t` 3, and `to_result` makes the same 32-bit `Variant` from it. For LeerCartera on the local road, the lambda now returns the `CollectionRef` and `to_result` wraps it as an object `Variant`. The client still receives the very same collection object, because copying the shared pointer does not copy the items.

The order of events also stays put. The criteria, and `marca` for the marking member, are read before `on_road` is entered. `comprobar_empresa` still runs before any road is chosen, so a call without an open company is refused first. In the web-only build outside web mode, `raise_not_supported(name)` is still reached with the same member name, and in web mode the web callable runs in both builds. An exception from either callable passes through `on_road` untouched, since the conversion happens only after the callable has returned.

A test should pin down the type as well as the value: LeerCartera gives an object whose count matches the items that pass, while MarcarCartera and AnularCartera give a 32-bit integer, including 0 when no item passes. It should do so on both roads, because both now share the conversion. In the web-only build, the check worth having is that each of the three members raises 438 when a company is open and web mode is off. Both configurations have to be compiled, since the `kWebOnly` branch is decided at compile time.

@@ -26,19 +26,30 @@
           .asiento = a[first + 4].to_text()};
 }
 
-// The company check, then `web` or `local` by the road.
+// Whether this build is the web-only one, which has no local road.
+#ifdef BRIVANE_WEB_ONLY
+constexpr bool kWebOnly = true;
+#else
+constexpr bool kWebOnly = false;
+#endif
+
+// What a road returns, as the member's result: the items read, or the
+// number of items marked or deleted.
+Variant to_result(const CollectionRef& items) { return Variant(ObjectRef(items)); }
+Variant to_result(std::int32_t count) { return Variant(count); }
+
+// The company check, then `web` or `local` by the road; what the chosen one
+// returns becomes the member's result.
 template <class Web, class Local>
 Variant on_road(DispatchObject& o, const char* name, Web&& web, Local&& local) {
   LinkState& s = st(o);
   comprobar_empresa(s);
-  if (s.modo_web) return web(s);
-#ifdef BRIVANE_WEB_ONLY
-  (void)local;
-  raise_not_supported(name);
-#else
-  (void)name;
-  return local(s.company_place());
-#endif
+  if (s.modo_web) return to_result(web(s));
+  if constexpr (kWebOnly) {
+    raise_not_supported(name);
+  } else {
+    return to_result(local(s.company_place()));
+  }
 }
 
 }  // namespace
@@ -46,24 +57,23 @@
 Variant leer_cartera(DispatchObject& o, Arguments& a) {
   const CarteraCriteria c = criteria(a, 0);
   return on_road(
-      o, "LeerCartera",
-      [&](LinkState& s) { return Variant(ObjectRef(leer_cartera_web(s, c))); },
-      [&](const CompanyPlace& p) { return Variant(ObjectRef(leer_cartera_local(p, c))); });
+      o, "LeerCartera", [&](LinkState& s) { return leer_cartera_web(s, c); },
+      [&](const CompanyPlace& p) { return leer_cartera_local(p, c); });
 }
 
 Variant marcar_cartera(DispatchObject& o, Arguments& a) {
   const std::string marca = a[0].to_text();
   const CarteraCriteria c = criteria(a, 1);
   return on_road(
-      o, "MarcarCartera", [&](LinkState& s) { return Variant(marcar_cartera_web(s, marca, c)); },
-      [&](const CompanyPlace& p) { return Variant(marcar_cartera_local(p, marca, c)); });
+      o, "MarcarCartera", [&](LinkState& s) { return marcar_cartera_web(s, marca, c); },
+      [&](const CompanyPlace& p) { return marcar_cartera_local(p, marca, c); });
 }
 
 Variant anular_cartera(DispatchObject& o, Arguments& a) {
   const CarteraCriteria c = criteria(a, 0);
   return on_road(
-      o, "AnularCartera", [&](LinkState& s) { return Variant(anular_cartera_web(s, c)); },
-      [&](const CompanyPlace& p) { return Variant(anular_cartera_local(p, c)); });
+      o, "AnularCartera", [&](LinkState& s) { return anular_cartera_web(s, c); },
+      [&](const CompanyPlace& p) { return anular_cartera_local(p, c); });
 }
 
 }  // namespace brivane::handlers
